Looking up a device by name or by id can miss it when another endpoint is plugged in or unplugged during the search. An unplugged endpoint moves the later ones forward and a new one can move them back. The search may then skip the endpoint that was asked for, and return nothing or a different device whose name also matches. A lookup should find an endpoint that stays active throughout, whatever happens to the others. It should also pass over an endpoint that is no longer active, or whose state cannot be read, when the search reaches it.

Both searches have the same shape: the loop at the end of `build_record_by_id` and the one at the end of `get_device_by_name`. They read `get_device_count()` once and then call `build_record_at(index, notify_window)` for each index below that count. `build_record_at` calls `EnumAudioEndpoints` itself, so every step of the loop takes a new list of active endpoints and picks one position from it.

That is safe only while the list does not change. The index belongs to the loop, but the list it points into is a different one at each step. When an endpoint that the loop has already passed disappears, the remaining endpoints move down by one position, and the endpoint that lands on the index just visited is never examined.

Take active endpoints named "Headset", "Speakers" and "Line In" in that order, and the name "Speak". The count is 3. Index 0 gives "Headset", which does not match. If the headset is unplugged now, the next list is "Speakers", "Line In", so index 1 gives "Line In". Index 2 is past the end, `Item` fails and the record is null. The lookup returns `nullptr` although "Speakers" was active the whole time.

If the third endpoint is called "Speakers 2" instead, the result is worse. After the same unplug, index 1 gives "Speakers 2", the comparison over the 5 characters of "Speak" succeeds, and the caller gets the wrong device with no sign that anything went wrong.

An arrival causes a similar miss at the other end. With "Headset" and "Speakers" the count is 2. If a new endpoint takes position 0 after the first step, index 1 gives "Headset" again and "Speakers" sits at index 2, which the loop never reaches. The comment in `build_record_by_id` knows that the count can go stale, but it considers only a last index that gives null. It does not consider the endpoint that was stepped over.

The cure is for each search to take one `IMMDeviceCollection` and keep it for the whole walk, with the count read from that same collection. An `IMMDeviceCollection` is the result of one enumeration, so its positions should not move when devices come or go. In the first example index 1 is still "Speakers" after the headset is gone, and the lookup returns it. In the second it returns "Speakers" rather than "Speakers 2". In the third, the listing holds "Headset" and "Speakers" at 0 and 1, and the newcomer plays no part in this lookup.

I considered keeping the loops and repairing them in place, by comparing the count before and after and starting again on a difference. That fails when one endpoint leaves and another arrives between two checks, because the count is the same and the order is not. It also needs a limit on the restarts. Holding one listing removes the cause and needs neither.

The single listing brings one new risk that I have to handle. Today each step lists only what is active at that moment, so an endpoint unplugged earlier in the loop is not offered. A listing taken at the start still contains it. Suppose the listing is "Headset", "Speakers", "Speakers 2" and "Speakers" is unplugged while "Headset" is being read. If its id and name can still be read, the walk would hand out a device that is already gone.

So a match is accepted only when `is_active()` confirms it. This is the rule that the direct id path in `build_record_by_id` applies through `GetState`: anything but a successful read of `DEVICE_STATE_ACTIVE` rejects the endpoint. In the searches a rejected endpoint is passed over and the walk goes on, so "Speak" still finds "Speakers 2" here. An endpoint whose state cannot be read is passed over too, which is new for a lookup by name. I check the state after the text comparison, so that it costs a call only for an endpoint that would otherwise be returned. A device can still be unplugged just after the check, and no lookup can prevent that.

`get_device_by_index` still needs `build_record_at`, and one enumeration for one position is right there. Its behaviour stays: a listing that cannot be had, or an index past the end, leaves the record without an endpoint, and `read_id_and_name` then rejects it. I do not read the count in `build_record_at`, because it does not do so today and a failing `GetCount` should not start to affect it. Its comment should warn against walking the list with it, since that is how the fault arose.

With the searches added, the `EnumAudioEndpoints` call and its null check would stand in four places, so I put them into a small function local to this file, and the handling of a failed `Item` into another. A private member that builds a record from a collection would shorten the loops further, but it would have to be declared in the class, and the interface does not need to change for this. A free function cannot build the record itself, because the endpoint slot of `zo_dev` is private. It can fill that slot when a member function passes it by reference, and that is enough.

The failure paths keep their results. When the listing or its count cannot be read, the searches currently see a count of 0 and return `nullptr`; now they return `nullptr` directly. `read_device_count` still answers false with a count of 0 in that case. An endpoint without a readable id or name is still passed over and hides none after it, because each index gets a record of its own. Matching by name keeps its rules on case and prefix length. An empty name still matches the first readable endpoint, now with the condition that it is active when the walk gets there, so that comment needs the extra condition.

As a side effect a search over n endpoints makes one enumeration instead of n plus one. That is welcome but not the reason for the change. The id search and the name search still take a listing each. They are separate passes, and each is consistent in itself.

Tests should use an enumerator double that changes its list while a search runs, for example when the name of the first endpoint is read. The cases worth pinning are an earlier endpoint that leaves, a new one that arrives in front, and a matching endpoint that goes inactive before the walk reaches it, with a second match behind it. The first two should also run through the id search, with a `GetDevice` that answers another endpoint than the one asked for. Lookups over an unchanging list of active endpoints should give the results they give today.

@@ -3,8 +3,9 @@
  * device holds and makes a device the default. A lookup first makes sure of the enumerator; then
  * one of the build helpers fills a zo_dev with endpoint, id and name, and only a complete record
  * is released, to be owned by the caller. Positions refer to a fresh enumeration on each call, so
- * an index can name another endpoint the next time. The records borrow the mixer's enumerator, so
- * the mixer must outlive them.
+ * an index can name another endpoint the next time; a search by id or name therefore walks one
+ * listing from end to end. The records borrow the mixer's enumerator, so the mixer must outlive
+ * them.
  */
 #include "mixer/zo_mxr_ca.h"
 
@@ -16,6 +17,27 @@
 #include <cwchar>
 
 namespace zolib::mxr {
+
+namespace {
+
+// Takes one listing of the active endpoints of both data flows; false when it cannot be had. The
+// positions within a listing stay as they are while devices come and go, so a walk over several
+// endpoints keeps to a single listing.
+bool list_active_endpoints(IMMDeviceEnumerator* enumerator,
+                           zo_com_ptr<IMMDeviceCollection>& listing) {
+  return SUCCEEDED(enumerator->EnumAudioEndpoints(eAll, DEVICE_STATE_ACTIVE, listing.put())) &&
+         listing;
+}
+
+// Puts the endpoint at a position of the listing into endpoint, which is left empty when the
+// listing does not give one.
+void read_listed_endpoint(IMMDeviceCollection* listing, uint32_t index,
+                          zo_com_ptr<IMMDevice>& endpoint) {
+  if (FAILED(listing->Item(index, endpoint.put())))
+    endpoint.reset();
+}
+
+} // namespace
 
 bool read_friendly_name(IMMDevice* endpoint, wide_text& target) {
   zo_com_ptr<IPropertyStore> store;
@@ -77,10 +99,9 @@
   count = 0;
   if (!open_enumerator())
     return false;
-  zo_com_ptr<IMMDeviceCollection> collection;
+  zo_com_ptr<IMMDeviceCollection> listing;
   UINT listed = 0;
-  if (FAILED(enumerator->EnumAudioEndpoints(eAll, DEVICE_STATE_ACTIVE, collection.put())) ||
-      !collection || FAILED(collection->GetCount(&listed)))
+  if (!list_active_endpoints(enumerator.get(), listing) || FAILED(listing->GetCount(&listed)))
     return false;
   count = listed;
   return true;
@@ -117,13 +138,14 @@
 
 // The enumerator must be open: it is used unchecked. Failures are not returned one by one; each
 // leaves the record without an endpoint, which read_id_and_name rejects. An index past the end
-// takes that way too, as Item fails.
+// takes that way too, as Item fails. Each call takes a new listing, so this serves a single
+// position only: a search that stepped through the indexes with it would skip an endpoint when an
+// earlier one disappears between two steps.
 zo_mxr_ca::zo_dev* zo_mxr_ca::build_record_at(uint32_t index, HWND notify_window) {
   std::unique_ptr<zo_dev> record(new zo_dev(enumerator.get(), notify_window));
-  zo_com_ptr<IMMDeviceCollection> collection;
-  if (SUCCEEDED(enumerator->EnumAudioEndpoints(eAll, DEVICE_STATE_ACTIVE, collection.put())) &&
-      collection && FAILED(collection->Item(index, record->endpoint.put())))
-    record->endpoint.reset();
+  zo_com_ptr<IMMDeviceCollection> listing;
+  if (list_active_endpoints(enumerator.get(), listing))
+    read_listed_endpoint(listing.get(), index, record->endpoint);
   return record->read_id_and_name() ? record.release() : nullptr;
 }
 
@@ -150,12 +172,19 @@
   // The service matched the id loosely (in another case, or a part of it) and answered another
   // endpoint; only the very id selects, so the active endpoints are searched for it.
   record.reset();
-  // Each pass enumerates anew, so the count can go stale. If an endpoint disappears meanwhile, the
-  // last index gives null and is passed over.
-  const uint32_t count = get_device_count();
+  // Count and positions come from one listing, so an endpoint that comes or goes meanwhile moves
+  // none of the others out of the walk.
+  zo_com_ptr<IMMDeviceCollection> listing;
+  UINT count = 0;
+  if (!list_active_endpoints(enumerator.get(), listing) || FAILED(listing->GetCount(&count)))
+    return nullptr;
   for (uint32_t index = 0; index < count; ++index) {
-    std::unique_ptr<zo_dev> listed(build_record_at(index, notify_window));
-    if (listed && std::wcscmp(listed->endpoint_id.text(), id) == 0)
+    std::unique_ptr<zo_dev> listed(new zo_dev(enumerator.get(), notify_window));
+    read_listed_endpoint(listing.get(), index, listed->endpoint);
+    // The listing still holds an endpoint that was unplugged after it was taken, so the state
+    // decides here too.
+    if (listed->read_id_and_name() && std::wcscmp(listed->endpoint_id.text(), id) == 0 &&
+        listed->is_active())
       return listed.release();
   }
   return nullptr;
@@ -179,13 +208,21 @@
 
   // The comparison covers only the length of the given name and heeds case: "Speak" finds
   // "Speakers", "speak" does not. An empty name compares nothing, so the first readable endpoint
-  // matches.
+  // that is still active matches.
   const size_t length = std::wcslen(name);
-  const uint32_t count = get_device_count();
+  // One listing for the whole walk, as in the search by id: the first match in it is the first
+  // match there was, whatever is plugged in or out meanwhile.
+  zo_com_ptr<IMMDeviceCollection> listing;
+  UINT count = 0;
+  if (!list_active_endpoints(enumerator.get(), listing) || FAILED(listing->GetCount(&count)))
+    return nullptr;
   for (uint32_t index = 0; index < count; ++index) {
-    // An endpoint whose id or name cannot be read hides none after it.
-    std::unique_ptr<zo_dev> record(build_record_at(index, notify_window));
-    if (record && std::wcsncmp(record->name.text(), name, length) == 0)
+    // An endpoint whose id or name cannot be read, or that has gone inactive since the listing,
+    // hides none after it.
+    std::unique_ptr<zo_dev> record(new zo_dev(enumerator.get(), notify_window));
+    read_listed_endpoint(listing.get(), index, record->endpoint);
+    if (record->read_id_and_name() &&
+        std::wcsncmp(record->name.text(), name, length) == 0 && record->is_active())
       return record.release();
   }
   return nullptr;
